The debug console keeps a history, but an earlier line cannot be named, only stepped back to. Typing "!!" or "!set" today reports an unknown command and also leaves that useless text in the history. Please let "!!" run the newest history line again, and "!set" run the newest line that starts with "set", arguments included. Tab should turn such text into the full line, so it can be checked or changed first. When no line matches, say so in the log, count it as a failure, keep it out of the history and leave the typed text in the field. A registered command whose name starts with "!" must keep working.

Execute treats each line the same way. If SplitWords finds at least one word, the line goes into _history unless it equals the newest entry. The cursor then moves to the end, the line is echoed as "> " plus its text, and _commands.Run decides the result. The text "!!" has no special meaning, so it is simply a word that names no command.

Take a history of two entries, "set_test_group 12 b" and then "rateusinfo". Execute("!set") today appends "!set" as a third entry, echoes "> !set" and returns false, because Run answers Unknown. The line the user wanted is still there, but only stepping reaches it. A command with several arguments, such as this one, is exactly the kind that is tedious to retype.

With the change, the same call finds "set_test_group 12 b" and runs that. The echo is "> set_test_group 12 b", so the log shows what really ran and not the shorthand. The recalled line is then recorded under the existing rule, so it becomes the newest entry because "rateusinfo" differs from it. Execute("!!") on the original two entries runs "rateusinfo" and records nothing new, because that line already is the newest.

I could register a recall command in _commands instead, but its handler would have to call back into Execute, and the recall text itself would already be in the history by then. A second "!!" would then find the recall and not the command behind it. Resolving the line at the top of Execute, before anything is recorded or echoed, avoids that, and it leaves the command table and its help text unchanged.

Execute is also called from outside the window: the script runner passes its commands through it, and tests call it directly. The header describes it as running a line as if typed, so recall belongs there and not only in OnImmediateGui. Ordinary lines such as "setqualitylevel High" do not start with "!" and take the same path as before.

The mark must not take over a real command. Register accepts any single word, so a name beginning with "!" is possible, even if I know of none. IsRecall therefore asks Completions about the first word and declines when any registered name starts with it. That one rule serves both running and completing, so a command called "!reset" still runs, and "!re" still completes to it. A "!" alone, or one followed by a space, is not a recall either and stays an ordinary unknown command.

Spaces need some care. Run splits words at spaces, so a line typed with a leading space works today and is stored with that space. I trim spaces both from the typed text and from each history entry while comparing, so " !!" is a recall and an entry stored as " set_test_group 12 b" is still found by "!set". The entry itself is returned as it was stored. The text after the mark may contain spaces, so "!set_test_group 12" picks the newest line that starts with those two words.

Lifetime is the trap in Execute. The parameter is a string_view, and pointing it straight at a history entry would be unsafe: emplace_back can reallocate the vector, and once the history exceeds kHistoryLength, erase removes the oldest entry and shifts the rest. The recalled text could be that very entry. I therefore copy it into a local string that lives until Run returns, and point line at the copy. This also covers a handler that calls Execute itself and changes the history meanwhile.

A recall that finds nothing must fail visibly. It still resets the cursor and echoes the typed text, but then it logs a warning and returns false without reaching Run. It also skips the history, because a failed shorthand has no value there and would otherwise be what the next "!!" picks up. The comment above Execute says that only an unknown command counts as failure, so that sentence has to change too.

Keeping a failed recall out of the history has a cost in the window. OnImmediateGui empties the field before calling Execute, so a mistyped "!sett" would be gone, with no way to step back to it. I check for the miss before running and put the text back afterwards. The check gives the same answer as the one inside Execute, since nothing alters the history between the two. A recall that succeeds leaves the field empty as before, even if the recalled command turns out to be unknown.

Complete returns any line containing a space unchanged, because command arguments are not its concern. The recall check has to come before that, or "!set_test_group 12" could never expand. On a match, Tab replaces the text with the whole stored line, which the user can edit before pressing Enter. Without a match the text comes back as typed, which is also what happens today when Completions finds no name.

Tests should pin down "!!" and "!set" on the two-entry history, checking the arguments the handler receives, the echo and the resulting history. A miss, including "!!" with an empty history, should return false and leave History() as it was. It is also worth filling the history to 64 entries and recalling the oldest by its start, since that entry is dropped while its text is still in use. Finally, a registered name beginning with "!" should still run, and Tab on a recall should return the full line without running anything.

@@ -3,7 +3,8 @@
  * first one created in a development build becomes the shared instance and a log sink; another one
  * created meanwhile stays inert. Each frame checks the toggles, and while the console is open the
  * GUI pass draws the log and hands a submitted line to Execute. Output comes back through the log,
- * so commands need no link to the window.
+ * so commands need no link to the window. A line starting with "!" recalls an earlier one: "!!" is
+ * the newest line of the history, "!set" the newest that starts with "set".
  */
 #include "engine/console/DebugConsole.h"
 
@@ -21,6 +22,33 @@
 DebugConsole* instance = nullptr;
 
 constexpr float kScrollBackLines = 16.0f;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the line stands for an earlier one. A "!" with nothing right after it does not, and
+// neither does a word that some registered name starts with, so such a command still runs and
+// completes.
+bool IsRecall(const ConsoleCommands& commands, std::string_view line) {
+    const std::string_view text = TrimSpaces(line);
+    if (text.size() < 2 || text[0] != '!' || text[1] == ' ') return false;
+    return commands.Completions(text.substr(0, text.find(' '))).empty();
+}
+
+// The history entry that a recall stands for, or nullptr when none fits. Call it only for a line
+// that IsRecall accepts. The pointer holds until the history changes.
+const std::string* FindRecalled(const std::vector<std::string>& history, std::string_view line) {
+    const std::string_view wanted = TrimSpaces(line).substr(1);
+    if (wanted == "!") return history.empty() ? nullptr : &history.back();
+    // Backwards, so that the newest of several matches wins.
+    const auto found = std::find_if(history.rbegin(), history.rend(), [wanted](const std::string& entry) {
+        return TrimSpaces(entry).starts_with(wanted);
+    });
+    return found == history.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -57,15 +85,32 @@
 }
 
 // Blank lines and repeats of the newest entry stay out of the history, and the oldest entry goes
-// once there are more than 64. A blank line still returns true, since only an unknown command
-// counts as failure.
+// once there are more than 64. A recall is replaced by the line it stands for before anything else
+// happens, so the history and the log show that line. A blank line still returns true, since only
+// an unknown command and a recall that finds nothing count as failure.
 bool DebugConsole::Execute(std::string_view line) {
-    if (!ConsoleCommands::SplitWords(line).empty()) {
+    // A copy, because recording the line can move or drop the entry it came from.
+    std::string recalled;
+    bool missed = false;
+    if (IsRecall(_commands, line)) {
+        if (const std::string* entry = FindRecalled(_history, line)) {
+            recalled = *entry;
+            line = recalled;
+        } else {
+            missed = true;
+        }
+    }
+    // A missed recall stays out too, or the next "!!" would find it.
+    if (!missed && !ConsoleCommands::SplitWords(line).empty()) {
         if (_history.empty() || _history.back() != line) _history.emplace_back(line);
         if (_history.size() > kHistoryLength) _history.erase(_history.begin());
     }
     _historyCursor = _history.size();
     LogInfo("> {}", line);
+    if (missed) {
+        LogWarning("No earlier line matches {}", line);
+        return false;
+    }
     return _commands.Run(line) != ConsoleCommands::RunResult::Unknown;
 }
 
@@ -106,7 +151,11 @@
         // The field is emptied before the command runs, and the command works on its own string.
         const std::string line = std::move(_inputLine);
         _inputLine.clear();
+        // A recall that finds nothing is not in the history, so it goes back to the field to be
+        // corrected there.
+        const bool missed = IsRecall(_commands, line) && !FindRecalled(_history, line);
         Execute(line);
+        if (missed) _inputLine = line;
     }
     gui.EndWindow();
 }
@@ -121,7 +170,13 @@
 }
 
 std::string DebugConsole::Complete(std::string_view line) {
-    // Only the command word completes; its arguments are the command's own business.
+    // A recall becomes the whole line it stands for, to be checked or changed before Enter runs it;
+    // one that finds nothing stays as typed.
+    if (IsRecall(_commands, line)) {
+        const std::string* entry = FindRecalled(_history, line);
+        return std::string(entry ? std::string_view(*entry) : line);
+    }
+    // Otherwise only the command word completes; its arguments are the command's own business.
     if (line.find(' ') != std::string_view::npos) return std::string(line);
     const std::vector<std::string> names = _commands.Completions(line);
     if (names.empty()) return std::string(line);
